The FilteredSink tests leave part of the sink's contract unchecked. The header promises that every line is flushed at once, yet a sink that stopped flushing would still pass, and the last lines before a crash could then be lost. The direct check of format_record uses a single trace record whose fraction has no leading zeros, so it says nothing about zero padding or about the column of the other levels. Please cover the flush after each record, also with concurrent writers, the exact text for each level a logger can emit, and small and zero fractions of a second.

The sink makes two promises that matter to whoever reads the log: the shape of a line, and the moment at which it leaves the stream. FilteredSink's header states both, with a UTC stamp, the level right-aligned to five characters, and every line flushed at once. The present tests pin the shape in part and the moment not at all, so I want to close both gaps without touching the sink itself.

The flush gap comes from the stream that the concurrent test uses. It logs into a std::ostringstream, joins the threads and reads out.str(). That call returns everything written to the buffer, flushed or not. If the sink wrote each record and never called flush, out.str() would hold the same 1000 lines, and the count and the regex would both be satisfied. With a real file or a buffered standard stream, the same sink could hold back the last records just when somebody needs them.

To observe a flush, I need a buffer that notices one. Flushing a std::ostream calls pubsync on its buffer, which in turn calls the virtual sync. A small class derived from std::stringbuf can override sync, copy the text as it stands at that moment, and count the calls. Since str() still works on it, a test can see both what has been written and what had been written by the latest flush. I prefer this to a temporary file, because a file would bring in paths and cleanup, and the operating system's behaviour would sit between the test and the sink.

The first use of this buffer is a test with one thread. It logs three debug records and looks at the flushed text after each call, not once at the end. After the first call the flushed text must contain one line, after the second two, and so on, and the last of them must end with that record's own text. Checking inside the loop is essential, because a sink that flushed late, for example one record behind, would show zero lines after the first call. Such a sink could still look almost right if I compared only at the end.

The helper lines_of is based on getline, and getline accepts a final line that has no newline. The flush test therefore also checks that the flushed text ends with a newline. Without that check, a sink that flushed the record first and sent the newline afterwards would pass on the line count alone. The size assertion comes before the use of lines.back(), so an empty result fails cleanly instead of reading from an empty vector.

The concurrent test should use the same buffer, because contention is where somebody might be tempted to batch flushes. An exact snapshot per call is impossible there, since other threads keep logging. What I can state is a lower bound: if every line is flushed at once, there are at least as many flushes as lines. I choose at least rather than exactly, because an extra flush breaks no promise. The sink derives from spdlog's base_sink with a std::mutex, so writes and syncs on the buffer are probably all serialized by that lock, and the test reads the counter only after the threads are joined. The existing checks on the number of lines and on whole lines stay, and they now read buf.str().

On the format side, the present test builds one message at 1'700'000'000'123'456 microseconds and expects "2023-11-14T22:13:20.123456Z TRACE t: m\n". The fraction 123456 already fills six digits, so a formatter that printed the microseconds without zero padding would give the same string. At 42 microseconds past the same second, that faulty formatter would print .42Z, while the contract calls for .000042Z. At the exact second, the expected fraction is .000000, which would also catch a formatter that drops an empty fraction. I keep the original case and add these two beside it.

The level is the other half of the prefix. TRACE is five characters long, so the present expectation cannot show any alignment. An info record at the whole second must read "2023-11-14T22:13:20.000000Z  INFO t: m\n", with two spaces after the Z, one as the separator and one as padding. WARN needs the same padding, while DEBUG and ERROR fill the column. Critical has no name of its own in the filter's levels and counts as error, so its record must read the same as the one for err. I leave out off, because it is a threshold and not a severity that a logger emits.

These cases differ only in time and level, so a short helper that builds the message and calls format_record keeps each expectation on one line or two. I considered a table of pairs with a loop, but six plain comparisons show the expected text directly, and a failure points at the line for the level that broke. A shared constant for the whole second also makes the fraction visible in each time case, where it is currently buried at the end of a long number.

The remaining work is small. The comment at the top says that format_record is tested for a fixed time, which becomes too narrow, so it has to mention the levels and the flush as well. The new code uses std::chrono, std::size_t, std::ostream and std::string directly, so I include their headers here instead of relying on other headers to bring them in. All of these expectations follow from the sink's stated contract, so they should hold for the program as it stands.

@@ -3,14 +3,19 @@
  * admitted one as a single line. A line holds a UTC stamp with six fraction digits and Z, the
  * level padded to five characters, the logger name as target and the message. sink_for builds the
  * filter from text and discards its error report. The tests cover filtering with the loggers
- * themselves wide open, format_record for a fixed time, and whole lines from concurrent writers.
+ * themselves wide open, format_record for fixed times and for each level, a flush after each
+ * line, and whole lines from concurrent writers.
  */
 #include "desktop/src/logging/filtered_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,32 @@
   std::ostringstream errors;
   // The filter texts here are valid, so the error stream is discarded.
   return std::make_shared<FilteredSink>(build_filter(filter_text, errors), out);
+}
+
+// Keeps the text as it stood at the latest flush, and counts the flushes.
+class FlushRecorder final : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+  std::size_t flushes() const { return flushes_; }
+
+ private:
+  int sync() override {
+    flushed_ = str();
+    ++flushes_;
+    return 0;
+  }
+
+  std::string flushed_;
+  std::size_t flushes_ = 0;
+};
+
+// 2023-11-14T22:13:20Z, with no fraction.
+constexpr std::chrono::microseconds kWholeSecond{1'700'000'000'000'000};
+
+// The line for message "m" from logger "t", logged at the given time since the epoch.
+std::string formatted(std::chrono::microseconds since_epoch, spdlog::level::level_enum level) {
+  const auto time = std::chrono::system_clock::time_point(since_epoch);
+  return format_record(spdlog::details::log_msg(time, {}, "t", level, "m"));
 }
 
 TEST(FilteredSink, WritesAdmittedRecordsAsStampLevelTargetMessage) {
@@ -62,15 +93,48 @@
 }
 
 TEST(FilteredSink, FormatsTheTimeInUtc) {
-  const auto time = std::chrono::system_clock::time_point(std::chrono::microseconds(
-      1'700'000'000'123'456));
-  const spdlog::details::log_msg msg(time, {}, "t", spdlog::level::trace, "m");
-  // The microseconds survive as the six-digit fraction .123456.
-  EXPECT_EQ(format_record(msg), "2023-11-14T22:13:20.123456Z TRACE t: m\n");
+  using std::chrono::microseconds;
+  // The microseconds survive as a six-digit fraction, zero-padded on the left.
+  EXPECT_EQ(formatted(kWholeSecond + microseconds(123'456), spdlog::level::trace),
+            "2023-11-14T22:13:20.123456Z TRACE t: m\n");
+  EXPECT_EQ(formatted(kWholeSecond + microseconds(42), spdlog::level::trace),
+            "2023-11-14T22:13:20.000042Z TRACE t: m\n");
+  EXPECT_EQ(formatted(kWholeSecond, spdlog::level::trace),
+            "2023-11-14T22:13:20.000000Z TRACE t: m\n");
+}
+
+TEST(FilteredSink, FormatsEachLevelRightAlignedToFive) {
+  const std::string stamp = "2023-11-14T22:13:20.000000Z ";
+  EXPECT_EQ(formatted(kWholeSecond, spdlog::level::trace), stamp + "TRACE t: m\n");
+  EXPECT_EQ(formatted(kWholeSecond, spdlog::level::debug), stamp + "DEBUG t: m\n");
+  EXPECT_EQ(formatted(kWholeSecond, spdlog::level::info), stamp + " INFO t: m\n");
+  EXPECT_EQ(formatted(kWholeSecond, spdlog::level::warn), stamp + " WARN t: m\n");
+  EXPECT_EQ(formatted(kWholeSecond, spdlog::level::err), stamp + "ERROR t: m\n");
+  // The filter has no critical level, so critical reads the same as err.
+  EXPECT_EQ(formatted(kWholeSecond, spdlog::level::critical), stamp + "ERROR t: m\n");
+}
+
+TEST(FilteredSink, FlushesEachLineBeforeTheLogCallReturns) {
+  FlushRecorder buf;
+  std::ostream out(&buf);
+  auto sink = sink_for("debug", out);
+  spdlog::logger log("quilora::api", sink);
+  log.set_level(spdlog::level::trace);
+
+  for (std::size_t count = 1; count <= 3; ++count) {
+    log.debug("record {}", count);
+    const auto lines = lines_of(buf.flushed());
+    ASSERT_EQ(lines.size(), count) << buf.str();
+    EXPECT_TRUE(lines.back().ends_with("Z DEBUG quilora::api: record " + std::to_string(count)))
+        << lines.back();
+    // getline would accept a last line without its newline.
+    EXPECT_TRUE(buf.flushed().ends_with('\n'));
+  }
 }
 
 TEST(FilteredSink, LinesFromManyThreadsStayWhole) {
-  std::ostringstream out;
+  FlushRecorder buf;
+  std::ostream out(&buf);
   auto sink = sink_for("debug", out);
   constexpr int kThreads = 4;
   constexpr int kRecords = 250;
@@ -85,8 +149,10 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  const auto lines = lines_of(out.str());
+  const auto lines = lines_of(buf.str());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // Contention must not make the sink save up lines for a shared flush.
+  EXPECT_GE(buf.flushes(), lines.size());
   // The backreference \1 requires the worker number in the target to match the one in the message.
   // Two records spliced into one line would fail this match.
   const std::regex whole(R"(^\S+Z DEBUG worker::(\d): record \d+ of worker \1$)");
